The XML fuzz target checks how a read fails only by its message. When reading text into an object raises an exception, the target drops the object without looking at it. A failed read that left the object half filled, or emptied of what it held, would therefore pass unnoticed, although PersaReadObjectFromText promises that a failure leaves the object as it was. The target should hold the reader to that promise, both for an object that is still empty and for one that already holds content from a successful read. A broken promise should stop the run like the other mismatches.

readOutcome reads the input into a local TFuzzObject and returns either the bytes of the object or "failed: " followed by the message. In the failure case the object goes out of scope inside the try block, so its state after the exception is never examined. directAgainstBinary then compares two such outcomes, and two failures with the same message count as equal whatever the reads did to their objects.

The declaration of PersaReadObjectFromText states that a failure leaves the target object as it was. That matters to a caller that reloads an object it already uses, because a half-applied read there is silent data loss. Arbitrary input is a good way to test this, since a read can fail at any depth of the text, after any number of attributes has been read.

I call PersaReadObjectFromText itself instead of extending readOutcome. The promise is written on that routine, whereas PersaReadObject with sfXML only probably goes through it. Returning the object state from readOutcome on failure would also put the binary format under the same check, and I know of no such promise for it. The state is compared through the binary form of the object, which readOutcome already uses as its measure, so I move those lines into objectBytes and let both places share them.

One read into a new object is not enough. If the object starts empty, the comparison catches attributes that a failed read leaves behind, but it cannot catch a read that clears the object first and then fails. For that the object must hold something. So when the whole input reads successfully, I keep the object and read shortened versions of the same text into it. I cut the text at half its length and just before its last '<'. The second cut normally removes only the final closing tag, so the failure comes after the whole body has been read, which is the hardest moment for undoing the work.

Take an input that is the single letter x, which is surely no object text. Today readOutcome gives "failed: " plus the message and forgets the object. With the new check the bytes of the empty object are taken first, the read fails, and the bytes are taken again and must match. Now take a valid text of 200 code units whose last '<' is at index 187. Today it is read whole and compared with its binary form, and no failure occurs in the direct read. With the new check it is read whole into one object, and then its first 100 and its first 187 code units are read into that same object. Each of those reads that fails must leave the bytes unchanged.

A shortened text may still be readable, for example when a comment follows the object. That is no error. readInto returns true in that case, and because it takes the bytes anew before each read, the next cut is compared with whatever the object holds by then. Two cuts also keep the extra work per input bounded, whereas trying every prefix would make the cost grow with the square of the length.

An object might also be read and yet refuse to be written. readOutcome treats that as a failure, and readInto returns false when the bytes before the read cannot be taken, since there is nothing to compare with. The write after a failed read is deliberately not guarded. The object could be written a moment earlier, so an exception there means that it has changed, and it should end the run.

The new step takes the same bytes as directAgainstBinary and decodes them with DecodeText, so both steps work on the same text. The opening comment of the target lists what it expects of failures, so it gains this expectation too. A useful seed for the check is a complete, valid object text with several attributes filled in, because only such an input reaches the reads into an object with content.

@@ -1,6 +1,7 @@
 // The object XML processor and both converters on arbitrary input: every
 // failure is an exception of the system, never a crash, a hang or a read past
-// the end. A small persistent class with one attribute of every type gives
+// the end, and a read of text that fails leaves its object as it was. A
+// small persistent class with one attribute of every type gives
 // the text a class whose body the converter really reads.
 #include "CodePage1252.h"
 #include "Object.h"
@@ -108,15 +109,21 @@
         abort();
 }
 
+// What the object holds, as its binary form.
+QByteArray objectBytes(TFuzzObject& object)
+{
+    TMemoryStream binary;
+    PersaWriteObject(&binary, TPersaStreamFormat::sfBinary, &object);
+    return bytesOf(binary);
+}
+
 // What an object read from the text holds, or the failure.
 QByteArray readOutcome(TStream& stream, TPersaStreamFormat format)
 {
     try {
         TFuzzObject object;
         PersaReadObject(&stream, format, &object);
-        TMemoryStream binary;
-        PersaWriteObject(&binary, TPersaStreamFormat::sfBinary, &object);
-        return bytesOf(binary);
+        return objectBytes(object);
     } catch (const Exception& e) {
         return "failed: " + e.Message().toUtf8();
     }
@@ -143,6 +150,39 @@
         abort();
 }
 
+// Reads the text into the object; true when that succeeds. A read that fails
+// must leave the object with what it held before.
+bool readInto(TFuzzObject& object, QStringView text)
+{
+    QByteArray before;
+    try {
+        before = objectBytes(object);
+    } catch (const Exception&) {
+        return false;
+    }
+    try {
+        PersaReadObjectFromText(text, &object, nullptr);
+        return true;
+    } catch (const Exception&) {
+    }
+    if (objectBytes(object) != before)
+        abort();
+    return false;
+}
+
+// The text read into an empty object and, when it reads, cut short and read
+// again into the object that now holds its content.
+void failedReadKeepsObject(const QByteArray& utf8)
+{
+    const QString text = DecodeText(utf8);
+    TFuzzObject object;
+    if (!readInto(object, text))
+        return;
+    // Half of the text, then all of it but the last tag.
+    for (const qsizetype cut : {text.size() / 2, text.lastIndexOf(QLatin1Char('<'))})
+        readInto(object, QStringView(text).left(cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -153,6 +193,7 @@
         textToBinary(text);
     }
     directAgainstBinary(bytes);
+    failedReadKeepsObject(bytes);
     {
         // The same bytes taken as UTF-16LE code units, odd byte included.
         TBytesStream text(bytes);
